The test that a dark desktop theme leaves the controls untouched promises that no pixel changes, but it judges pixels by luminance contrast. A theme colour with nearly the same luminance as the right one would slip through. When the test does fail, it gives only a screenshot number and a pixel count, so the reader has to work out which state of the window was meant and where to look. The comparison should catch any change of colour or of screenshot size, and a failure should name the window state and say where in the picture the differing pixels lie.

DarkDesktopThemeChangesNoPixel takes five screenshots under the plain look, takes them again under Fusion with a dark palette, and expects Changed to return 0 for each pair at a ratio of 1.0001. That ratio is a contrast: Contrast takes the luminance of both colours, adds 0.05 to each and divides the larger sum by the smaller. The measure suits a check that a person can see something, but it is the wrong one for a claim that no pixel changes. Two different colours with almost equal luminance have a ratio close to 1 and are not counted.

A concrete pair shows the gap. With the usual WCAG weights, RGB (1, 0, 0) has a luminance of about 0.0000645 and RGB (0, 0, 3) about 0.0000657. Their contrast is about 1.00002, which is below 1.0001, so the present check treats them as the same pixel. These two are dark and close together, but the principle holds for tints as well: a palette colour that trades red for blue at constant luminance is exactly what a contrast cannot see. Comparing the pixel values directly counts this pair as one differing pixel.

Lowering the ratio further does not help. At exactly 1 every pair of pixels would count, identical ones included, and any value above 1 still leaves some pairs of colours undetected. I also don't want to change what Changed means, because a contrast threshold is a sensible question wherever visibility is being tested. So the theme comparison gets a helper of its own, DifferenceOf, which compares colours for equality and takes no threshold.

The second weakness is the failure message. Today it is a count and "screenshot " followed by an index. If the theme altered a block 12 pixels wide and 9 high at (40, 20) in the fourth picture, the message would give 108 and "screenshot 3". The reader then has to count push_back calls in Screenshots to learn that index 3 is the state with the voltage bar disabled, and still doesn't know which control to look at. With the new lines the trace reads "the voltage bar disabled" and the message says the pixels lie within x 40 to 51, y 20 to 28, which narrows it to a part of the panel.

To get there, each screenshot carries the name of its state. The comments beside most of the push_back calls already hold these names, so I turn them into strings in a small TShot struct and drop the comments; otherwise the same words would stand there twice. Keeping a separate array of names next to the vector would work too, but it could fall out of step when somebody inserts a state. The order of the clicks and of the pictures stays as it is, so the test exercises the same five states.

DifferenceOf returns the count together with the bounding rectangle. Uniting a null QRect with a one-pixel rectangle gives the one-pixel rectangle, so the first differing pixel needs no special case. With no difference the rectangle stays null, and its coordinates are never printed, because the message is only written on failure. Several scattered differences give one rectangle around all of them, which is enough to start looking.

The helper walks the first image's width and height, so it relies on both images having one size. The test therefore asserts equal sizes before each comparison. That is a check in its own right: a larger themed picture whose extra rows or columns lie outside the plain one should not pass unnoticed. I use ASSERT_EQ there, since a pixel comparison of different sizes would say nothing useful; the cost is that later states are not compared once a size differs.

The stricter comparison should hold for the program as it stands. InstallClassicLook is meant to set the style and palette whatever the desktop chose, and the old threshold already caught single-step changes of one colour channel in a grey. Only a difference of nearly equal luminance or of screenshot size could newly fail, and that would be a real fault in the look.

@@ -29,6 +29,25 @@
 {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// How many pixels differ in colour, however slightly, and the rectangle around them.
+struct TDifference {
+    int Pixels = 0;
+    QRect Area;
+};
+
+// Compares a and b, which have one size.
+TDifference DifferenceOf(const QImage& a, const QImage& b)
+{
+    TDifference found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++found.Pixels;
+                found.Area |= QRect(x, y, 1, 1);
+            }
+    return found;
 }
 
 // Pixels inside area (all of the images when empty) where a and b differ by at least ratio.
@@ -194,31 +213,36 @@
     }
 }
 
+struct TShot {
+    const char* State;  // what it shows, for a failure's message
+    QImage Image;
+};
+
 // The control panel and the info panel's button in a few states, as the screen shows them.
-std::vector<QImage> Screenshots(TForm1& form, const std::function<void(QWidget*)>& click)
-{
-    std::vector<QImage> shots;
+std::vector<TShot> Screenshots(TForm1& form, const std::function<void(QWidget*)>& click)
+{
+    std::vector<TShot> shots;
     form.Button6->setFocus();
-    shots.push_back(Screenshot(form.Button6));
+    shots.push_back({"the info panel's button", Screenshot(form.Button6)});
     click(form.Button6);
     form.Button1->setFocus();
-    shots.push_back(Screenshot(form.Panel2));  // idle
+    shots.push_back({"idle", Screenshot(form.Panel2)});
     click(form.Button3);
-    shots.push_back(Screenshot(form.Panel2));  // paused, the focus on "Weiter"
+    shots.push_back({"paused, the focus on \"Weiter\"", Screenshot(form.Panel2)});
     click(form.Button4);
     form.ScrollBar2->setFocus();
-    shots.push_back(Screenshot(form.Panel2));  // the voltage bar disabled
+    shots.push_back({"the voltage bar disabled", Screenshot(form.Panel2)});
     click(form.CheckBox2);
     form.ScrollBar2->setValue(30);
     click(form.Button3);
-    shots.push_back(Screenshot(form.Panel2));  // paused with "Weiter" disabled, one box clear
+    shots.push_back({"paused with \"Weiter\" disabled, one box clear", Screenshot(form.Panel2)});
     return shots;
 }
 
 TEST_F(ClassicLookTest, DarkDesktopThemeChangesNoPixel)
 {
     const auto click = [this](QWidget* w) { Click(w); };
-    const std::vector<QImage> plain = Screenshots(*form, click);
+    const std::vector<TShot> plain = Screenshots(*form, click);
     form.reset();
 
     // What a dark desktop theme or a style chosen in the environment does to the application.
@@ -234,11 +258,16 @@
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    const std::vector<QImage> themed = Screenshots(*form, click);
+    const std::vector<TShot> themed = Screenshots(*form, click);
 
     ASSERT_EQ(themed.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        EXPECT_EQ(Changed(plain[i], themed[i], 1.0001), 0) << "screenshot " << i;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].State);
+        ASSERT_EQ(themed[i].Image.size(), plain[i].Image.size());
+        const TDifference found = DifferenceOf(plain[i].Image, themed[i].Image);
+        EXPECT_EQ(found.Pixels, 0) << "within x " << found.Area.left() << " to " << found.Area.right() << ", y "
+                                   << found.Area.top() << " to " << found.Area.bottom();
+    }
 }
 
 }  // namespace
